The reading-table tests behave badly when a table is wrong, which is when they matter. If Type-1 reads too few rows, the row check reads past the end of its vector. A missing reader is dereferenced in the spot and scope checks. A row outside the catalogue ends the mnemonic test with an exception that does not name the type. One missing step also hides the checks after it. Make these cases fail with messages naming the record type, and let unrelated checks still run. Also pin the exact rows of Types 3 to 8, and the list of registered readers.

These tests exist to say which reading table is wrong and where. While the tables are right they do that job, but several of them go wrong themselves as soon as a table does. I want a broken table to produce ordinary failures that name the record type, not a crash or an early stop.

The clearest bug is the Type-1 row check. The size comparison before it is an EXPECT_EQ, which records a failure and carries on. The code then sorts the rows and evaluates type1[row - 1] for row from 1 to 18, whatever the vector's size is. The operator does not check its bounds, so a short table leads straight to undefined behaviour.

Take a Type-1 table that has lost one row and returns 17. Under the present lines the count fails as 17 against 18, and then the last pass of the loop reads type1[17] from a vector whose last index is 16. Under the new lines the 17 sorted rows are compared as a whole vector with the run 1 to 18. That comparison checks the sizes itself, so it fails cleanly, and the failure message carries "Type-1".

An ASSERT_EQ on the size in front of the old loop would also stop the bad read. I prefer comparing whole vectors, because the failure then prints both row lists and the remaining checks are not cut off. It also lets the same few lines serve other types, so the check can move inside the counting loop, where the rows are already at hand.

That matters for Types 3 to 8, which today are pinned only by count and uniqueness, so any distinct numbers of the right quantity would satisfy this test. The catalogue header gives their tables 9, 9, 9, 9, 10 and 8 rows, header row included, and the expected counts of 8, 8, 8, 8, 9 and 7 are exactly what is left without the header. These types therefore read every row from 1 to their count, and I can expect that run without guessing. The tagged types have gaps in their field numbers, so for them I keep the count and the uniqueness check.

The spot loop has a different fault. Its comment promises that a missing step stops the test rather than dereferencing null, but the line below dereferences record_reader(spot.record_type) before anything is checked. The header says that this function returns null when no reader is registered. The GEO lookup for Type-14, the laboratory lookup for Type-18 and the scope loop all do the same.

I put the two lookups into small helpers at the top of the anonymous namespace, checked_reader and checked_step. Each returns null after adding a failure that names the record type, and the step helper names the row as well. The alternative is to repeat a null check and a message at every lookup, which is how the checks came to differ in the first place. The helpers use ADD_FAILURE and not ASSERT, since a fatal assertion needs a void function and would not stop the caller anyway.

With null reported by the helper, the loops can simply continue. At present ASSERT_NE(step, nullptr) in the spot loop returns from the whole test without saying which spot was missing. If the step for Type-14 row 26 disappeared, the later spots, the GEO check, the scope table and the laboratory check would all be skipped. Under the new lines that spot reports "Type-14 reads no row 26" and the next one is checked as usual.

Continuing does not settle everything, because the GEO step, the scopes and the laboratory step also share one test body. They have nothing to do with each other, so I give each its own test. A missing GEO step then ends only the GEO test. The substring, the part counts of 15 and 13, and the write scope stay as they are. The comment above the spot test describes all of them together, so it has to change too.

The mnemonic test has a subtler problem. Its comment says that at() makes a missing row fail and that the message names the type and row. In fact at() throws std::out_of_range while the arguments of EXPECT_EQ are being evaluated, so the streamed message is never built. The test ends there and the remaining readers go unchecked.

For an example, suppose Type-3 gained a step for row 9. Its catalogue has nine entries, 0 to 8, so the present line throws from at(9) and says nothing of Type-3. With the size looked at first, the failure reads "Type-3 row 9 is not in the catalogue" and the loop goes on to the next row. I keep at() in the comparison itself, since it costs nothing and stays safe if someone later moves the guard.

That test also looks only at what record_readers() returns. A type missing from that list is skipped without any sign, and with an empty list the test would pass having compared nothing. I compare the set of registered types with 1 to 22, 98 and 99 before the loop. This follows from what the program promises already: the counting test obtains a reader for each of those 24 types, and the header describes the list as every registered reader. A reader for any other type would have no catalogue, which the test already treats as a failure.

The scope loop does guard its index, but with an ASSERT that ends the test, and its messages print only the record type. Type-2 has seven entries in the scope table, so a wrong path there does not say directly which entry differs. I report a short scope table and continue, and I add the scope number, index plus one, to the messages. That is the same 1-based number that the steps use.

The expectations I have to be sure of are the unbroken runs for Types 3 to 8 and the set of registered types, and both follow from the headers and the existing checks. Everything else keeps the values it compares today. The point to verify by hand is the failing side: temporarily dropping a step or a scope from a table should give one named failure for each affected check, with the other tests still running.

@@ -12,6 +12,23 @@
 
 namespace plavex {
 namespace {
+
+// The reader of `record_type`; null, with a failure that names the type, when it has none.
+const RecordReader* checked_reader(int record_type) {
+  const RecordReader* reader = record_reader(record_type);
+  if (reader == nullptr) ADD_FAILURE() << "Type-" << record_type << " has no reader";
+  return reader;
+}
+
+// The step that reads `row` of `record_type`; null, with a failure that names what is missing, when
+// the type has no reader or its reader no such step.
+const ReadStep* checked_step(int record_type, int row) {
+  const RecordReader* reader = checked_reader(record_type);
+  if (reader == nullptr) return nullptr;
+  const ReadStep* step = step_for_row(*reader, row);
+  if (step == nullptr) ADD_FAILURE() << "Type-" << record_type << " reads no row " << row;
+  return step;
+}
 
 // Checks each record type's reading table by its number of distinct rows, so a row added to or
 // dropped from a table shows up as a changed count for that type.
@@ -29,51 +46,71 @@
                              Count{13, 34}, Count{14, 41}, Count{15, 34}, Count{16, 28}, Count{17, 45},
                              Count{18, 29}, Count{19, 35}, Count{20, 31}, Count{21, 19}, Count{22, 23},
                              Count{98, 10}, Count{99, 18}}) {
-    // A type without a reader gives null, and the ASSERT stops before that pointer is dereferenced
-    // below.
-    const RecordReader* reader = record_reader(count.record_type);
-    ASSERT_NE(reader, nullptr) << count.record_type;
+    // A type without a reader is reported by its number, and the types after it are still counted.
+    const RecordReader* reader = checked_reader(count.record_type);
+    if (reader == nullptr) continue;
     // rows_read lists the row numbers the reader has steps for, in whatever order the table holds
     // them.
     std::vector<int> rows = rows_read(*reader);
-    EXPECT_EQ(rows.size(), count.rows) << count.record_type;
+    EXPECT_EQ(rows.size(), count.rows) << "Type-" << count.record_type;
     // A set drops duplicates, so equal sizes mean no row number occurs twice; rows {1, 2, 2} would
     // give a set of 2 against a vector of 3.
-    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size()) << "a row read twice";
+    EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size())
+        << "Type-" << count.record_type << " reads a row twice";
+    // Count and uniqueness alone would accept any distinct numbers. Type-1 and Types 3 to 8 read
+    // every row from 1 to their count, so their sorted rows are compared with that run. The vectors
+    // are compared as a whole: a table of too few rows fails and is not indexed past its end.
+    if (count.record_type == 1 || (count.record_type >= 3 && count.record_type <= 8)) {
+      std::vector<int> run;
+      for (size_t row = 1; row <= count.rows; ++row) run.push_back(static_cast<int>(row));
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, run) << "Type-" << count.record_type;
+    }
   }
-  // Count and uniqueness alone would accept any 18 distinct numbers for Type-1, so the rows are
-  // sorted and compared position by position to pin them to exactly 1 to 18.
-  std::vector<int> type1 = rows_read(*record_reader(1));
-  std::sort(type1.begin(), type1.end());
-  // After sorting, index row - 1 must hold row itself: index 0 holds 1 and index 17 holds 18.
-  for (int row = 1; row <= 18; ++row) EXPECT_EQ(type1[row - 1], row);
 }
 
 // Compares the code of every step of every reader record_readers returns with the mnemonic the XML
 // catalogue gives for the same row of the same record type.
 TEST(ReaderTables, EveryRowNamesTheCataloguesMnemonic) {
+  // The loop below sees only the readers record_readers() lists, so a type missing from that list
+  // would go unchecked: the list is first compared with the record types, 1 to 22, 98 and 99.
+  std::set<int> types{98, 99};
+  for (int type = 1; type <= 22; ++type) types.insert(type);
+  std::set<int> registered;
+  for (const RecordReader* reader : record_readers()) registered.insert(reader->record_type);
+  EXPECT_EQ(registered, types);
   for (const RecordReader* reader : record_readers()) {
     // The catalogue is taken per record type for the XML encoding; a type without one fails here,
     // before any of its rows is looked at.
     auto catalogue = record_catalogue(reader->record_type, Encoding::xml);
-    ASSERT_NE(catalogue, nullptr);
+    if (catalogue == nullptr) {
+      ADD_FAILURE() << "Type-" << reader->record_type << " has no catalogue";
+      continue;
+    }
     for (int row : rows_read(*reader)) {
       // step_for_row gives the step that reads one row; each row rows_read reports must have one.
       const ReadStep* step = step_for_row(*reader, row);
-      ASSERT_NE(step, nullptr);
+      if (step == nullptr) {
+        ADD_FAILURE() << "Type-" << reader->record_type << " row " << row << " has no step";
+        continue;
+      }
       // User-defined steps are skipped, so their code is never compared; rows_read gives the
       // user-defined rows a single entry, as the counts above say.
       if (step->action == Action::user_defined) continue;
-      // at() rather than [] makes a row missing from the catalogue's code table fail the test
-      // instead of comparing with a default value; the message names the type and row.
+      // A row outside the catalogue's code table is reported here: at() would throw for it before
+      // the message of the comparison is built, and end the test without naming the type.
+      if (row < 0 || static_cast<size_t>(row) >= catalogue->code.size()) {
+        ADD_FAILURE() << "Type-" << reader->record_type << " row " << row << " is not in the catalogue";
+        continue;
+      }
       EXPECT_EQ(step->code, catalogue->code.at(row)) << "Type-" << reader->record_type << " row " << row;
     }
   }
 }
 
 // Checks chosen steps field by field against the format's paths: the scope each starts from, its
-// anchor element and its parts string, then the scope table of several readers and two composed
-// steps by their part counts.
+// anchor element and its parts string. The scopes themselves and two steps too long to spell out
+// have tests of their own below.
 TEST(ReaderTables, SpotChecksAgainstTheFormat) {
   // scope is kRecordScope, kImageScope, kCaptureScope or a 1-based number into the reader's own
   // scopes; anchor may be empty; in parts a ';' separates one value's path from the next, '|'
@@ -264,21 +301,24 @@
       {99, 104, kImageScope, "", "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID"},
   };
   for (const Spot& spot : spots) {
-    // Each spot is looked up in its own type's reader; a missing step stops the test rather than
-    // dereferencing null.
-    const ReadStep* step = step_for_row(*record_reader(spot.record_type), spot.row);
-    ASSERT_NE(step, nullptr);
+    // Each spot is looked up in its own type's reader; a missing reader or step is reported with its
+    // type, and the spots after it are still checked.
+    const ReadStep* step = checked_step(spot.record_type, spot.row);
+    if (step == nullptr) continue;
     // Scope, anchor and parts are compared separately so a failure says which one differs, tagged
     // with type and row.
     EXPECT_EQ(step->scope, spot.scope) << spot.record_type << " " << spot.row;
     EXPECT_EQ(step->anchor, spot.anchor) << spot.record_type << " " << spot.row;
     EXPECT_EQ(step->parts, spot.parts) << spot.record_type << " " << spot.row;
   }
+}
+
+// Checks GEO, Type-14 row 998, which is too long to spell out whole: its ninth part as a substring,
+// its part count and the scope that decides when it is written.
+TEST(ReaderTables, GeographicCoordinatesAgainstTheFormat) {
+  const ReadStep* geo = checked_step(14, 998);
+  if (geo == nullptr) return;
   // GEO part 9: the datum code, or its name when the code is absent.
-  const ReadStep* geo = step_for_row(*record_reader(14), 998);
-  // GEO, Type-14 row 998, is too long to spell out whole, so only its ninth part is checked, as a
-  // substring.
-  ASSERT_NE(geo, nullptr);
   // The alternatives in part 9 are tried in order: the datum code first, the datum name under
   // biom:CaptureLocation second; the trailing ';' shows more parts follow it.
   EXPECT_NE(geo->parts.find("biom:LocationTwoDimensionalGeographicCoordinate/biom:GeodeticDatumCoordinateSystemCode|"
@@ -292,8 +332,11 @@
   // without an image element writes nothing, while an empty image element gives fifteen empty
   // parts.
   EXPECT_EQ(geo->write_scope, kImageScope);
-
-  // The scopes the steps start from.
+}
+
+// Checks the scopes the steps start from: the parent and the path of chosen entries of the readers'
+// scope tables.
+TEST(ReaderTables, ScopesAgainstTheFormat) {
   struct Scope {
     // A record type and the position in its reader's scopes to check.
     int record_type;
@@ -347,18 +390,30 @@
       {99, 1, {kImageScope, "biom:ImageCaptureDetail"}},
   };
   for (const Scope& scope : scopes) {
-    const RecordReader& reader = *record_reader(scope.record_type);
-    // Checks the reader has more scopes than index before indexing, so a short scope table stops
-    // the test instead of reading past its end.
-    ASSERT_GT(reader.scopes.size(), scope.index) << scope.record_type;
-    // Parent and path are compared apart so a failure names which half of the definition differs.
-    EXPECT_EQ(reader.scopes[scope.index].parent, scope.definition.parent) << scope.record_type;
-    EXPECT_EQ(reader.scopes[scope.index].path, scope.definition.path) << scope.record_type;
+    const RecordReader* reader = checked_reader(scope.record_type);
+    if (reader == nullptr) continue;
+    // Checks the reader has more scopes than index before indexing, so a short scope table is
+    // reported instead of read past its end, and the entries after it are still checked.
+    if (reader->scopes.size() <= scope.index) {
+      ADD_FAILURE() << "Type-" << scope.record_type << " has no scope " << scope.index + 1;
+      continue;
+    }
+    // Parent and path are compared apart so a failure names which half of the definition differs;
+    // the scope's number tells the scopes of one type apart.
+    const ScopeDefinition& definition = reader->scopes[scope.index];
+    EXPECT_EQ(definition.parent, scope.definition.parent)
+        << "Type-" << scope.record_type << " scope " << scope.index + 1;
+    EXPECT_EQ(definition.path, scope.definition.path)
+        << "Type-" << scope.record_type << " scope " << scope.index + 1;
   }
-  // The laboratory's accreditation scope codes: a list part.
-  const ReadStep* laboratory = step_for_row(*record_reader(18), 3);
+}
+
+// Checks the laboratory of Type-18 by its part count and by its accreditation scope codes, a list
+// part.
+TEST(ReaderTables, LaboratoryAgainstTheFormat) {
+  const ReadStep* laboratory = checked_step(18, 3);
+  if (laboratory == nullptr) return;
   // Type-18 row 3 reads the laboratory as thirteen parts.
-  ASSERT_NE(laboratory, nullptr);
   EXPECT_EQ(part_count(*laboratory), 13);
   // The accreditation scope codes form a '*' list part bounded by ';' on both sides with the
   // organization name after it, so a list need not be the last part of a step.
